The dialog's button row does not follow its second button. After SetShowTwoButtons switches button B on or off, the row keeps its old arrangement until a padding or size changes. If the dialog is laid out while it is hidden, button B is not counted even when it is switched on, so button A is centred as if alone. When button B is the taller one, button A keeps its smaller height. A layout that ran before the children were loaded is not repeated once they are. The next update should correct a stale row, and both buttons should share one size.

The dialog lays itself out lazily: m_doLayout marks a layout as due, and Update carries it out. PropertyChangedHandler sets the flag for the four paddings, the width and the height, and for nothing else. That covers the dialog's own measurements, but the arrangement of the row also depends on whether button B takes part in it, and nothing on that side raises the flag.

SetShowTwoButtons is the clearest case. It calls SetIsEnabled on button B and stops there, although its own comment says that Layout treats an enabled button B as the second button. The caller therefore changes an input of the layout without making a layout due. If the row was already laid out for two buttons and B is switched off, A stays on the left instead of moving to the centre. If B is switched on later, A is still centred and B has whatever position it had before.

The second cause is how Layout decides that there are two buttons. It asks b->GetIsEnabled(), and that accessor combines the button's own "enabled" with the state of its ancestors. In a hidden dialog it is false for B, however B itself is set. A direct call to Layout on a hidden dialog then picks the one-button arrangement, and showing the dialog afterwards does not make another layout due, because "enabled" is not among the entries that PropertyChangedHandler compares.

The figures in the Layout comment show the effect. The dialog is 300 wide with paddings of 10, a text height of 50 and two 80x30 buttons. Laid out while hidden, with B switched on, the present code takes the else branch: ax is 10 + (280 - 80) * 0.5, which is 110, and B is not moved at all. If B still stands at 180 from an earlier layout, A covers 110 to 190 and the two overlap by 10. With the decision based on B's own flag, s is 30, A goes to 40 and B to 180, whether the dialog is hidden or shown.

For that decision I read the "enabled" entry of the button directly through GetProperty, which every component offers and which creates no new state. A file-local helper, IsSwitchedOn, holds the read, because SetShowTwoButtons needs the same answer as Layout. I considered raising the flag whenever the dialog itself is enabled, but that would only repair the row after the fact: an explicit Layout on a hidden dialog would still write wrong positions, and every showing would cost a layout. The ancestors simply have no bearing on how many buttons the row holds.

In SetShowTwoButtons I compare B's own flag with the requested value before writing it, and make a layout due only when they differ. Repeating the same request therefore causes no extra work. The call to SetIsEnabled stays unconditional, so whatever listens to the property gets what it gets today. Calling Layout straight from SetShowTwoButtons would also work, but callers set the button texts right after it, and the file already defers such work to Update, so I keep to the flag.

Another option is to have the dialog listen to property changes on button B. That would also notice code that disables the button directly, but it would tie the dialog to another event on its child and could bring in notifications caused by the ancestors. SetShowTwoButtons is the dialog's own way to choose the arrangement, so I hook in there.

Loading has a related gap. DialogFinishedLoadingHandler wires the buttons because they exist by then, but it does not ask for a layout. The flag is probably set from construction and used up by the first Update, so an Update that runs before the children exist would spend it on an empty dialog. Whether the framework really updates a dialog that early still has to be checked. Setting m_doLayout at the end of the handler is cheap in either case: at worst it repeats a layout with the same inputs.

The last defect is in the placement itself. In the two-button branch, B receives both bw and bh, while A receives only bw. With A at 80x30 and B at 80x40, the dialog is sized for a row height of 40, yet A stays 30 high beside a 40 high neighbour. When A is the taller one, the present code already evens out B, so the outcome depends on which button happens to be smaller. I move the three setters into a second helper, PlaceInRow, and use it for both buttons, so they cannot drift apart again.

This has one consequence: Layout writes the shared size back into the buttons, so A keeps the larger height after B is switched off, just as it already keeps the larger width. With A alone, bh should simply be A's own height, so the added SetHeight leaves a single button as it is. PlaceInRow also tolerates a missing button, which takes over the null check that A has today. The x coordinates are computed with the same arithmetic as before, so a visible dialog whose A is at least as tall as B gets the same positions and sizes.

Two comments need attention. The summary at the top says that a layout runs only after a padding or size change, which becomes false. The remark in PropertyChangedHandler stays true, but it should say why the dialog's own "enabled" is rightly absent from the comparison, since that is the first thing a reader would wonder about now.

Tests should pin down each case. After a settled layout, SetShowTwoButtons(false) makes GetLayoutPending true, and the next Update centres A; repeating the call once the layout has settled leaves the flag false. Settling can take two updates, because a changed height makes another layout due. A hidden dialog laid out directly should give 40 and 180 for the example above. A 40 high B beside a 30 high A should leave both at 40, and raising OnFinishedLoadingEvent after a settled layout should make one due again.

@@ -2,9 +2,10 @@
  * A dialog made of a background window, a text and up to two buttons, found among its children by
  * fixed ids and cached on first successful lookup. Once loading finishes, each button's press
  * event is wired to a handler. The handler can disable the dialog before forwarding to
- * OnButtonAPressed or OnButtonBPressed. A layout runs in Update only when a padding or size
- * property has changed. It places the text above the row of buttons and sizes the background and
- * the dialog's own height to fit.
+ * OnButtonAPressed or OnButtonBPressed. A layout runs in Update only when one is due: at first,
+ * once loading finishes, after a padding or size property has changed and after
+ * SetShowTwoButtons has switched the second button on or off. It places the text above the row of
+ * buttons and sizes the background and the dialog's own height to fit.
  */
 #include "Source/UserInterface/ComponentDialog.h"
 
@@ -17,6 +18,23 @@
 const char* const Dialog_TextId = "dlgText";
 const char* const Dialog_BtnAId = "dlgBtnA";
 const char* const Dialog_BtnBId = "dlgBtnB";
+
+// Reads the button's own "enabled" alone. GetIsEnabled also takes the ancestors into account, so
+// it is false for every button of a hidden dialog.
+bool IsSwitchedOn(const ComponentButton* button)
+{
+    return button && button->GetProperty<bool>(Enabled_Property).GetValue();
+}
+
+// Gives one button its place in the row and the size that the row's buttons share.
+void PlaceInRow(ComponentButton* button, float x, float y, float width, float height)
+{
+    if (!button)
+        return;
+    button->SetWidth(width);
+    button->SetHeight(height);
+    button->SetPosition(Vector3(x, y, 0));
+}
 } // namespace
 
 // m_doLayout starts true so the first Update lays out.
@@ -113,6 +131,8 @@
     for (ComponentButton* button : {GetDlgBtnA(), GetDlgBtnB()})
         if (button)
             PostAttachChild(button, -1, unused);
+    // An Update before this point may have spent the due layout on a dialog without its children.
+    m_doLayout = true;
 }
 
 void ComponentDialog::SetText(const AsciiString& text)
@@ -135,9 +155,13 @@
 
 void ComponentDialog::SetShowTwoButtons(bool show)
 {
-    // Layout treats an enabled button B as the second button.
-    if (ComponentButton* b = GetDlgBtnB())
-        b->SetIsEnabled(show);
+    ComponentButton* b = GetDlgBtnB();
+    if (!b)
+        return;
+    // Layout treats a switched-on button B as the second button, so a switch makes the row stale.
+    if (IsSwitchedOn(b) != show)
+        m_doLayout = true;
+    b->SetIsEnabled(show);
 }
 
 void ComponentDialog::Update(float)
@@ -160,7 +184,8 @@
     // Example: width 300, all pads 10, text height 50, both buttons 80x30. That gives tw 280, bw
     // 80, bh 30, h 110 and y 70. s is 30, so A sits at x 40 and B at 180, leaving gaps of 30, 60
     // and 30. With A alone, ax is 110.
-    const bool twoButtons = b && b->GetIsEnabled();
+    // Only B's own flag counts, so a hidden dialog is laid out as it will look when shown.
+    const bool twoButtons = IsSwitchedOn(b);
 
     const float tw = GetWidth() - pL - pR;
     // Without a text there is no text height to keep.
@@ -174,23 +199,17 @@
 
     const float h = th + bh + 1.5f * (pT + pB);
     const float y = th + pT + 0.5f * (pT + pB);
-    float ax;
+    // A alone is centred.
+    float ax = pL + (tw - bw) * 0.5f;
     if (twoButtons)
     {
-        // Both buttons take the larger width, and B also the larger height.
-        b->SetWidth(bw);
-        b->SetHeight(bh);
+        // The width left over is split into s on either side and 2 * s between the buttons.
         const float s = (tw - 2 * bw) * 0.25f;
         ax = pL + s;
-        b->SetPosition(Vector3(pL + s + bw + 2 * s, y, 0));
-    }
-    else
-        ax = pL + (tw - bw) * 0.5f;
-    if (a)
-    {
-        a->SetWidth(bw);
-        a->SetPosition(Vector3(ax, y, 0));
-    }
+        PlaceInRow(b, ax + bw + 2 * s, y, bw, bh);
+    }
+    // Both buttons take the larger width and the larger height.
+    PlaceInRow(a, ax, y, bw, bh);
     if (text)
     {
         text->SetWidth(tw);
@@ -225,7 +244,8 @@
 
 void ComponentDialog::PropertyChangedHandler(Component*, const IUIPropertyMapEntry* entry, bool&)
 {
-    // Other properties, the close flags among them, cause no layout.
+    // Other properties, the close flags among them, cause no layout. The dialog's own "enabled"
+    // needs none either, because Layout gives the same result for a hidden dialog.
     if (entry == m_pPadLeft || entry == m_pPadRight || entry == m_pPadTop || entry == m_pPadBottom ||
         entry == m_pWidth || entry == m_pHeight)
         m_doLayout = true;
